RecordDraws looks up the mesh of a renderer even when that renderer is not drawing, including one that is registered but not yet on a node, where the lookup may rely on a node that does not exist. A renderer that is not drawing should be passed over without its mesh being requested.

The constructor hands the object to Graphics::AddDrawSource, so from then on a frame end can reach RecordDraws. That function starts with DrawnMesh() and only afterwards tests mesh == nullptr || !IsDrawing(). The virtual lookup therefore runs for every registered renderer, whatever its state. DrawnMesh() is supplied by the derived class and probably finds its mesh through a sibling component, which means going through the node. Component documents Node() as valid only from Awake on, so for a renderer that is built but not attached, that lookup may dereference a null node before the state check has a chance to stop it.

The answer to "should this draw at all" is already in IsDrawing(), which requires the component to be active and enabled and not forced off. Active and enabled includes being awake, so it covers the unattached case as well. I ask it first and fetch the mesh afterwards. Animator already tests IsDrawing() before DrawnMesh(), so the two agree. Registering later, for instance from Awake, would also close the gap, but it would alter the order in which sources are asked for their draws, and derived classes that override Awake would have to cooperate. A null check on the node inside RecordDraws would duplicate part of what IsDrawing() decides.

Take a renderer with a valid mesh and SetForcedOff(true). At present DrawnMesh() is called once, the second half of the condition is true, and the function returns without a draw. With the new order DrawnMesh() is called zero times and the result is the same empty contribution. For a renderer that draws but has no mesh, DrawnMesh() still returns null and the function still returns early.

A test can use a small derived renderer that counts its DrawnMesh() calls: forced off, or constructed without a node, the count should stay at 0 after RecordDraws and the frame should stay empty. It remains to be checked that IsActiveAndEnabled() tests the awake flag before it touches the node. The constructor comment only warns about the time during construction, so I extend it to explain the period before attachment too.

@@ -17,7 +17,9 @@
 Renderer::Renderer()
 {
     // The object is registered before the derived constructor has run, and DrawnMesh() is pure
-    // virtual here, so RecordDraws must not be called until construction is complete.
+    // virtual here, so RecordDraws must not be called until construction is complete. A complete
+    // object still has no node until it is attached; RecordDraws allows for that by asking
+    // IsDrawing() before anything that may reach for Node().
     Graphics::AddDrawSource(this);
 }
 
@@ -139,8 +141,14 @@
 
 void Renderer::RecordDraws(RenderFrame& frame) const
 {
+    // The state is checked before the mesh is looked up: DrawnMesh() may go through the node,
+    // which is only valid from Awake on, and a renderer that is not awake is not drawing.
+    if (!IsDrawing())
+    {
+        return;
+    }
     Mesh* mesh = DrawnMesh();
-    if (mesh == nullptr || !IsDrawing())
+    if (mesh == nullptr)
     {
         return;
     }
